The tests of a list's PDF properties only try an agency name with non-ASCII letters on lists that Qt paints. Lists that our own writer produces are only checked with a plain ASCII agency name, so a writer that spoiled accented letters there would go unnoticed. Please cover an agency whose name has accented letters inside Windows-1252, an ampersand and parentheses, for the operations, customers and register lists from our writer. Cover the customers list painted by Qt under the same name too. Keep the existing foreign-letter checks as strict as they are.

The test with the agency "AGENZIA ȘTEFĂNESCU & ŁÓDŹ (NORD)" prints three lists and expects dipintoDaQt() to be true for each of them. Its checks on Title, Author, Creator, Producer and the metadata packet therefore only exercise Qt's painter. The comparison test does print F2ANALISTA through our writer first, but the shared test database names the agency "AGENZIA UNO", which is pure ASCII.

That leaves a real gap, because a PDF property can be stored in more than one encoding, and the metadata packet is XML with escaping rules of its own. ASCII letters have the same bytes in all the likely encodings, so they cannot reveal a mistake. A letter such as À can be stored as one byte or as several, and a mix-up there changes what pdfinfo reports. Accented names are ordinary in Italian, and they probably stay with our writer, since only letters outside Windows-1252 call for Qt.

A concrete case shows the difference. Suppose our writer put raw UTF-8 bytes into the document information. With "AGENZIA UNO" the stored bytes would still be right, and every present comparison would pass. With "AGENZIA CITTÀ & VIRTÙ (SUD)" pdfinfo would probably show two wrong characters in place of À, and the Title check for F1OPERA, which wants "STAMPA ELENCO OPERAZIONI Agenzia AGENZIA CITTÀ & VIRTÙ (SUD)", would fail.

The name is chosen with some care. À and Ù are inside Windows-1252 and have the same code in Latin-1, so they test the plain accented case. The ampersand has to appear as &amp; in the packet but as a bare & in the document information, so the packet must contain "<pdf:Author>AGENZIA CITTÀ &amp; VIRTÙ (SUD)</pdf:Author>". The parentheses matter because they delimit literal strings in PDF syntax. I leave out the apostrophe, since XML allows it both escaped and unescaped and I have no ground to demand either form.

The new test needs exactly the property checks that the foreign-letter loop already makes. Copying them would give two sets that could drift apart, so I move them into a fixture method, verificaProprieta, which takes the pdfinfo output, the caption before the agency and the agency name. It derives the escaped form by replacing each & with &amp;. For the existing agency this gives "AGENZIA ȘTEFĂNESCU &amp; ŁÓDŹ (NORD)", the same text that the loop spells out now, so that test loses no strictness. The same five elements are searched for, and the check that no message box appeared moves along with the rest.

The pairs of window and caption move to a table, Titoli, because both tests walk the same three lists. I keep the double space in "STAMPA REGISTRAZIONI AUI  Agenzia " as it is, since the Title comparison is exact. The other route, one loop over several agency names inside the existing test, would save a few lines. However, it would mix two expectations about dipintoDaQt() and make a failure harder to read.

Each test keeps its own assertion about who wrote the file. The foreign-letter test still expects Qt, while the new one expects dipintoDaQt() to be false for all three lists. Without that assertion the new test could pass on files painted by Qt and prove nothing about our writer. The lists of operations and register rows hold ASCII data in the shared database, so the agency name should be the only thing that could move them to Qt, and À and Ù should not.

The second half of the new test adds the customer whose name starts with Ł and prints F2ANALISTA again. The agency name is unchanged, but this time the file must come from Qt, and the same expectations must hold. The comparison test already relies on this very customer to force Qt's painter, so I put the row into clienteStraniero and let both tests call it. I limit this half to the customers list, because that is the list where a customer's own name is known to bring in Qt.

What the tests pin down is the agency name in Author, Creator and Producer, in the five packet elements, and at the end of Title in the document information. I do not add a check for the title inside the packet, because I would first have to confirm which element carries it. Both engines run the new test, as it uses the same parametrised fixture, and nothing outside the tests has to change.

@@ -13,9 +13,38 @@
 
 const char *const Proprieta[] = {"Title", "Subject", "Keywords", "Author", "Creator", "Producer", "Metadata Stream"};
 
+// The lists by their windows, with the caption of each up to the agency's name.
+const std::pair<const char *, const char *> Titoli[] = {
+    {"F1OPERA", "STAMPA ELENCO OPERAZIONI Agenzia "},
+    {"F2ANALISTA", "STAMPA ELENCO ANAGRAFICHE Agenzia "},
+    {"F4AUI", "STAMPA REGISTRAZIONI AUI  Agenzia "},
+};
+
 class ProprietaElenchi : public ElencoMotori {
 protected:
     std::string metadati() { return pdftest::runTool({"pdfinfo", "-meta", pdf_}).out; }
+
+    // A customer whose name only Qt's painter can write.
+    void clienteStraniero()
+    {
+        cliente("AG1", 20, "000020",
+                {"ŁUKASZ ŚLIWIŃSKI", "PF", "X", "VIA ROMA 1", "", "ROMA", "RM", "", "", "", "", "", ""});
+    }
+
+    // The list just printed (`info` is what pdfinfo reads of it) names the
+    // agency in its properties and, escaped for XML, in its metadata packet.
+    void verificaProprieta(const std::string &info, const std::string &titolo, const std::string &agenzia)
+    {
+        EXPECT_EQ(pdftest::infoEntry(info, "Title"), titolo + agenzia) << info;
+        for (const char *p : {"Author", "Creator", "Producer"})
+            EXPECT_EQ(pdftest::infoEntry(info, p), agenzia) << p << "\n" << info;
+        const std::string inXml = std::regex_replace(agenzia, std::regex("&"), "&amp;");
+        const std::string meta = metadati();
+        for (const char *p : {"pdf:Author", "pdf:Creator", "pdf:Producer", "xap:Author", "dc:creator"})
+            EXPECT_NE(meta.find(std::string("<") + p + ">" + inXml + "</" + p + ">"), std::string::npos)
+                << p << "\n" << meta;
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+    }
 };
 
 // A list painted by Qt says what a list of our writer says, and nothing of Qt.
@@ -24,8 +53,7 @@
     const std::string nostro = stampaElenco("F2ANALISTA");
     ASSERT_FALSE(dipintoDaQt());
     const std::string metaNostro = metadati();
-    cliente("AG1", 20, "000020",
-            {"ŁUKASZ ŚLIWIŃSKI", "PF", "X", "VIA ROMA 1", "", "ROMA", "RM", "", "", "", "", "", ""});
+    clienteStraniero();
     const std::string qt = stampaElenco("F2ANALISTA");
     ASSERT_TRUE(dipintoDaQt());
     for (const char *p : Proprieta)
@@ -44,28 +72,36 @@
     EXPECT_EQ(senzaDate(meta), senzaDate(metaNostro));
 }
 
+// An agency named with accented letters of Windows-1252: our writer keeps
+// them in the properties of every list, and so does Qt's painter when a
+// customer's name calls for it.
+TEST_P(ProprietaElenchi, AnAgencyNamedWithAccentedLettersKeepsThemWhicheverWayTheListIsWritten)
+{
+    const std::string agenzia = "AGENZIA CITTÀ & VIRTÙ (SUD)";
+    db().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = 'AG1'", {agenzia});
+    for (const auto &[finestra, titolo] : Titoli) {
+        SCOPED_TRACE(finestra);
+        const std::string info = stampaElenco(finestra);
+        EXPECT_FALSE(dipintoDaQt());
+        verificaProprieta(info, titolo, agenzia);
+    }
+    clienteStraniero();
+    const std::string qt = stampaElenco("F2ANALISTA");
+    ASSERT_TRUE(dipintoDaQt());
+    verificaProprieta(qt, "STAMPA ELENCO ANAGRAFICHE Agenzia ", agenzia);
+}
+
 // An agency named with letters outside Windows-1252: every list (painted by
 // Qt, since its caption holds them) keeps them in its properties.
 TEST_P(ProprietaElenchi, AnAgencyNamedWithForeignLettersKeepsThemInEveryList)
 {
     const std::string agenzia = "AGENZIA ȘTEFĂNESCU & ŁÓDŹ (NORD)";
     db().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = 'AG1'", {agenzia});
-    for (const auto &[finestra, titolo] :
-         {std::pair<std::string, std::string>{"F1OPERA", "STAMPA ELENCO OPERAZIONI Agenzia "},
-          {"F2ANALISTA", "STAMPA ELENCO ANAGRAFICHE Agenzia "},
-          {"F4AUI", "STAMPA REGISTRAZIONI AUI  Agenzia "}}) {
+    for (const auto &[finestra, titolo] : Titoli) {
         SCOPED_TRACE(finestra);
         const std::string info = stampaElenco(finestra);
         EXPECT_TRUE(dipintoDaQt());
-        EXPECT_EQ(pdftest::infoEntry(info, "Title"), titolo + agenzia) << info;
-        for (const char *p : {"Author", "Creator", "Producer"})
-            EXPECT_EQ(pdftest::infoEntry(info, p), agenzia) << p << "\n" << info;
-        const std::string meta = metadati();
-        for (const char *p : {"pdf:Author", "pdf:Creator", "pdf:Producer", "xap:Author", "dc:creator"})
-            EXPECT_NE(meta.find(std::string("<") + p + ">AGENZIA ȘTEFĂNESCU &amp; ŁÓDŹ (NORD)</" + p + ">"),
-                      std::string::npos)
-                << p << "\n" << meta;
-        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        verificaProprieta(info, titolo, agenzia);
     }
 }
 
